In a folder run, the account of a failed file can be wrong or missing. The summary may give as its reason a note about an option value, one already printed once for all files. When a run's output is very long, its closing message is lost, and an earlier line passes for the failure. A run that was killed or timed out after writing any note gets no failure line in its place among the files. The reason should be the run's own, and such files should say there that they failed. For very long output, the middle may be dropped instead of the end.

The folder run keeps each child's two streams in memory and uses them twice. `flush` prints them in the file's turn, and `failure_of` condenses them into the text that the closing lines show. The two uses do not agree about which lines count, and neither is sure to get the end of the stream. Those are the causes of the wrong and missing accounts.

The first cause is in `failure_of`. It takes the last non-empty line of `err_text` as the reason, after cutting the program prefix. `flush` knows that some of those lines are repeats and skips every line found in `said_`. `failure_of` never consults that set, so a repeated note about a value can become the reason. This happens whenever the child prints its message on standard output and has no reason of its own to put on standard error.

Take a run whose words draw such a note, which I will call N, on a file that ends with message M on standard output and no reason. `err_text` then holds only the prefixed N. Today `reason` becomes N and the summary text becomes "M (N)", as if the option value had caused the failure. With the repeated note taken out first, `reason` stays empty and the text is simply M.

The same input shows the second cause. `flush` notes the failure only when `err_text` is empty. Here it is not empty, yet its one line is in `said_` and is not printed. Standard error therefore gets nothing for this file at that point. The test asks whether the child wrote anything, when it should ask whether anything was left to print.

Even that better question is not enough for a child that was killed. Suppose it wrote a note about the source's colours and then met SIGKILL. The note is printed, because it belongs to that file, but it says nothing about the death. Someone following the output sees an ordinary note and no failure until the closing lines. A run stopped for taking too long has the same problem, since it cannot be relied on to explain itself either.

The third cause is in `Capture::text`. It reads blocks of 4096 bytes from the start and stops once it holds 1 << 20 bytes, which is 1048576. Both the message and the reason are looked for at the end of the stream, so a stream longer than that loses exactly the part that matters. `message` then becomes the last non-empty line of the first mebibyte, possibly half a line. A tool that prints a progress count as ordinary output can probably reach that size on a long video.

For the repeated notes, I filter once in `finish`, where the streams are read back, and store lines instead of raw text. `Work` then holds `out_lines` and `err_lines`, and the latter already lacks everything in `said_`. Passing `said_` into `failure_of` would also work, but the rule would then stand in two places that could drift apart again. With the filter at the source, `flush` just prints what is there. What it prints from standard error stays the same for any stream short enough to be kept whole.

For the missing line, I add a flag `told` to `Work`, false by default. It is set only in the branch that calls `failure_of`, and only when the child exited by itself and `err_lines` is not empty. A child ended by a signal keeps it false, and so does a file that fails without reaching that branch. A run past its time probably gets its failure text in an earlier branch, so it keeps the default as well. `flush` then notes the failure of every failed file whose flag is false.

I considered always noting the failure in the file's turn. That would repeat the reason right below the child's own reason line in the most common case, an ordinary exit with an explanation. Keeping quiet there preserves today's output for such files. The flag does not try to judge whether a remaining line really explains the failure. A child that exits with only a colour note on standard error still counts as having told it, as it does now, while its message goes to standard output.

For the long stream, the simplest remedy would be to keep only the last mebibyte. That would throw away the opening lines, which are printed today. Raising the limit would only move the problem. I keep the first mebibyte as `kHead` and the last 64 KiB as `kTail`, and leave out what lies between them. A stream of at most `kHead + kTail` bytes, 1114112 in all, comes back whole, so streams a little over today's limit no longer lose anything.

Joining two pieces needs care about lines. The head is cut back to its last newline and the tail starts after its first one, so no printed line is glued together from two halves. One special case is a last line longer than the tail itself, where the only newline may be the final byte. Cutting after it would leave nothing, so the tail is kept as it is then. If the tail happens to begin exactly at a line start, one complete line is dropped with the middle, which does no harm.

As an example, take a child that writes 2097152 bytes to standard output and ends with M. Today the read stops at byte 1048576, and M is never seen. With the new reading, the tail begins at byte 2031616, its first partial line goes, and M is the last entry of `out_lines`. The user notices the difference in the printed output too: the first mebibyte is followed by the closing lines, for files that succeed as well as for those that fail. The comment on `Capture` that promises the stream whole has to change with this.

The reading itself moves into a small helper, `bytes`, that takes a range and stops early on an error or at the end of the file. The size comes from `fstat` once the child has ended, so a helper process that is still writing cannot keep the loop going. If the size cannot be had, the text is empty, which matches what a failed `pread` gives today. The filter uses `std::erase_if`, which fits, because the project's headers already use defaulted comparison operators and so need C++20.

A test should pin down a file that fails with a message alone while a value note applies to every file. Its summary line must hold the message without the note, and its failure must be noted in its turn. A second test should kill or time out a child that has written a note of its own, and expect both that note and the failure line. A third should give a child more than 1114112 bytes of output and check that the first and last lines both appear. An ordinary failure with a reason should still show that reason only once before the closing lines.

@@ -61,7 +61,7 @@
     return lines;
 }
 
-// A file in memory for one child's stream: read back whole when it ends.
+// A file in memory for one child's stream: read back when the child ends.
 class Capture {
   public:
     Capture() : fd_(memfd_create("child-stream", MFD_CLOEXEC)) {}
@@ -71,19 +71,43 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     int fd() const { return fd_; }
+    // What the child wrote. A stream longer than kHead + kTail comes back
+    // without its middle: the last lines tell how the run ended, so they are
+    // never the ones to go.
     std::string text() const {
-        std::string text;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return {};
+        const off_t size = st.st_size;
+        if (size <= kHead + kTail) return bytes(0, size);
+        // The lines cut in two go with the middle.
+        std::string head = bytes(0, kHead);
+        const size_t head_end = head.rfind('\n');
+        head.erase(head_end == std::string::npos ? 0 : head_end + 1);
+        std::string tail = bytes(size - kTail, size);
+        const size_t cut = tail.find('\n');
+        // A last line longer than the tail is kept as far as it is there.
+        if (cut != std::string::npos && cut + 1 < tail.size()) tail.erase(0, cut + 1);
+        return head + tail;
+    }
+
+  private:
+    static constexpr off_t kHead = 1 << 20;
+    static constexpr off_t kTail = 64 << 10;
+
+    // The bytes [from, to) of the stream, fewer when they cannot be read.
+    std::string bytes(off_t from, off_t to) const {
+        std::string part;
         char buf[4096];
-        ssize_t n;
-        off_t at = 0;
-        while ((n = pread(fd_, buf, sizeof buf, at)) > 0 && text.size() < (1 << 20)) {
-            text.append(buf, static_cast<size_t>(n));
-            at += n;
-        }
-        return text;
-    }
-
-  private:
+        while (from < to) {
+            const off_t want = std::min<off_t>(to - from, sizeof buf);
+            const ssize_t n = pread(fd_, buf, static_cast<size_t>(want), from);
+            if (n <= 0) break;
+            part.append(buf, static_cast<size_t>(n));
+            from += n;
+        }
+        return part;
+    }
+
     int fd_;
 };
 
@@ -126,8 +150,11 @@
     std::string rel, source, output;
     int64_t size = 0;
     enum class State { kWaiting, kRunning, kMade, kFailed, kNotVideo } state = State::kWaiting;
-    std::string out_text, err_text;  // the child's streams
-    std::string failure;             // message and reason for the summary
+    // The child's streams, line by line; err_lines without the notes that the
+    // folder run gave once for all files.
+    std::vector<std::string> out_lines, err_lines;
+    std::string failure;  // message and reason for the summary
+    bool told = false;    // the child ended by itself and err_lines say why
     std::unique_ptr<Capture> out, err;
     pid_t pid = 0;
     std::chrono::steady_clock::time_point started, stopped;  // stopped: when told to stop
@@ -140,10 +167,10 @@
                strsignal(outcome.value) + ")";
     // The single-file run's message line, and its reason without the program name.
     std::string message, reason;
-    for (const std::string& l : lines_of(w.out_text))
+    for (const std::string& l : w.out_lines)
         if (!l.empty()) message = l;
     const std::string prefix = std::string(program) + ": ";
-    for (const std::string& l : lines_of(w.err_text)) {
+    for (const std::string& l : w.err_lines) {
         if (l.empty()) continue;
         reason = starts_with(l, prefix) ? l.substr(prefix.size()) : l;
     }
@@ -395,8 +422,11 @@
         if (it == running_.end()) return;
         Work& w = work_[*it];
         running_.erase(it);
-        w.out_text = w.out->text();
-        w.err_text = w.err->text();
+        w.out_lines = lines_of(w.out->text());
+        w.err_lines = lines_of(w.err->text());
+        // Notes given once for all files are neither printed again nor taken
+        // for the reason of this file's failure.
+        std::erase_if(w.err_lines, [&](const std::string& l) { return said_.count(l) != 0; });
         w.out.reset();
         w.err.reset();
         const bool exited = ended.outcome.kind == platform::ChildOutcome::Kind::kExited;
@@ -409,6 +439,9 @@
             w.state = Work::State::kNotVideo;
         } else if (!ok) {
             w.failure = failure_of(w, ended.outcome, job_.program);
+            // A run ended by a signal had no chance to say so, whatever else
+            // it wrote before.
+            w.told = exited && !w.err_lines.empty();
         }
         ++done_;
         done_bytes_ += w.size;
@@ -443,12 +476,11 @@
                     note(job_.program, w.rel + ": no video stream, passed over");
                 continue;
             }
-            for (const std::string& l : lines_of(w.out_text))
+            for (const std::string& l : w.out_lines)
                 std::printf("%s: %s\n", w.rel.c_str(), l.c_str());
             std::fflush(stdout);
-            for (const std::string& l : lines_of(w.err_text))
-                if (!said_.count(l)) std::fprintf(stderr, "%s\n", l.c_str());
-            if (w.state == Work::State::kFailed && w.err_text.empty())
+            for (const std::string& l : w.err_lines) std::fprintf(stderr, "%s\n", l.c_str());
+            if (w.state == Work::State::kFailed && !w.told)
                 note(job_.program, w.rel + ": " + w.failure);
             std::fflush(stderr);
         }
